When ZqGenBinImg or ZqGenBinImgWindow fills an array that the caller supplies, the bits past the last pixel in the final word keep whatever the array held before. The same image therefore gives different words depending on whether the array is new or reused, and anything that stores, compares or checksums whole words sees that difference. The words of a successful call should depend only on the image and the arguments, with the unused high bits of the last word at zero. Pixel bits, return codes and the handling of *pBits must stay as they are.

The last stage of ZqGenBinImgWindow walks the normalised float image and calls ZqSetBitValue once per pixel with the index y * w + x. ZqSetBitValue is documented to set or clear exactly one bit of the array. After the loop, each bit that belongs to a pixel has its correct value, but no other bit has been touched. When w * h is not a multiple of 64, the last word contains bits that belong to no pixel, and the loop never visits them.

With a NULL *pBits this goes unnoticed, because ZqSafeAlloc returns zeroed memory and the unvisited bits are zero from the start. With a caller's array they hold whatever was there before: the tail of an earlier image, or arbitrary values if the array was never initialised. The header says that the caller's array of *wordCount words is filled, which a reader would reasonably take to mean the whole words.

A small example shows it. Take a 10 x 10 image that is black everywhere, quantPad 5 and clearFlat 0. It has 100 pixels, so it needs two words, and the second word uses bits 0 to 35. Each window is flat, the kept value is 0, and every pixel bit is 0. A new array comes back as 0 and 0. An array that held all ones comes back as 0 and 0xFFFFFFF000000000, because the loop clears 36 bits of the second word and leaves the upper 28 alone.

ZqBinImg.h does say that bits past pixel w * h - 1 are not part of the image, so code that reads pixel by pixel is unaffected. However, ZqBinImgStore is declared to write all wordCount words, so the leftover bits can travel into a stored blob. Any comparison of whole words is affected as well. Making the bits zero satisfies the layout rule and gives both kinds of array the same result.

The smallest remedy would be to zero the last word before the loop. It would give the right bits, but the loop would still build its result by reading and modifying the caller's old memory one bit at a time. It would also keep a failure branch in the middle of the writing, where a return would leave the caller's array half updated. I prefer to collect 64 bits in a local word and store that word whole, so that the old contents are never read at all.

For this I add a small class, WordPacker, next to the other helpers in the anonymous namespace. Put takes the next bit in pixel order and stores the word once it holds ZQ_BINIMG_WORD_BITS bits. Finish stores a word that is only partly filled. The local word starts at 0 and returns to 0 after each store, so positions that receive no bit are 0. The first bit goes to bit 0, which is the order that the ST_BinImg layout prescribes.

The natural place to feed it is ZqQuantiImg. Today that function writes each normalised value back into g, and the only thing its caller then does with the value is compare it with 0.5f. If ZqQuantiImg makes that comparison itself, the second pass over the image disappears, and g can be passed as a const image. The function takes the destination words as an extra parameter. It lives in this file's anonymous namespace, so no other file is concerned by the new signature.

The arithmetic must not move by a single bit. I keep v as a float variable, assign (v - vmin) / range to it when the range exceeds 1e-6, and set it to 0.0f when the window is flat and clearFlat is on. Otherwise v keeps the smoothed value, as out[x] does now. The test is still a strict comparison with 0.5f, so a normalised value of exactly one half gives a 0 bit, as before.

Order matters too, because the packer has no index argument and relies on being fed in sequence. The loops in ZqQuantiImg run over y and then over x from 0 to w - 1, each pixel reaches the end of the inner body exactly once, and there is no continue. The nth call of Put is therefore for pixel y * w + x equal to n, counted from 0, which is the index that ZqSetBitValue receives today.

The number of stored words follows from the pixel count. For w * h pixels, the packer stores one word per complete group of 64 and one more if a remainder exists, which is ceil(w * h / 64) and equals the documented *wordCount. An 8 x 8 image gives exactly one word from Put, and Finish stores nothing because used_ is back at 0. The 10 x 10 image gives one word from Put and a second one from Finish.

Failure behaviour deserves a look, since ZqQuantiImg now writes into memory that may belong to the caller. Its failing steps are the padded copy and the two column buffers, and all three come before the packer is created. If any of them fails, the function returns -1 with the words untouched, and ZqGenBinImgWindow still logs the same text and returns through fail(). Once the writing starts, nothing in it can fail.

That also makes the branch for a failing ZqSetBitValue unnecessary. It could only be taken for a NULL array or an index outside the word count, and neither can arise for an array of the documented length. With the call gone, nothing in this file needs ZqBitValue.h, so I drop that include. ZQ_BINIMG_WORD_BITS comes from ZqBinImg.h, which is already included.

For callers the visible difference is confined to the padding bits of an array that they supply. ZqRepairGenBinImg.cpp passes its words argument on with quantPad 3 and clearFlat 1, so a reused array benefits there as well. A caller that keeps its own data in those high bits would lose it, but the header gives no hint that this is allowed. A new array gives the same words as before.

A test should binarise one image twice, once with a NULL *pBits and once into an array preset to all ones, and compare the words in full. A 10 x 10 image covers the partly filled last word, and the expected value of the upper 28 bits is 0. An 8 x 8 image with a guard word behind the array confirms that no extra word is written when the pixels fill the last word exactly. Running both with clearFlat 0 and 1 covers the two flat-window outcomes.

@@ -4,7 +4,6 @@
 #include <math.h>
 
 #include "src/features/ZqBinImg.h"
-#include "src/features/ZqBitValue.h"
 #include "src/features/ZqMatchCheck.h"
 #include "src/image/ZqCommon.h"
 #include "src/image/ZqImage.h"
@@ -28,6 +27,37 @@
 
  private:
   ST_Image *img_ = nullptr;
+};
+
+// Packs bits in pixel order into ST_BinImg words. Every word is stored
+// whole, so nothing that the array held before survives in it.
+class WordPacker {
+ public:
+  explicit WordPacker(uint64_t *words) : next_(words) {}
+  WordPacker(const WordPacker &) = delete;
+  WordPacker &operator=(const WordPacker &) = delete;
+
+  // Appends one bit and stores the word once it is complete.
+  void Put(bool bit) {
+    if (bit) word_ |= static_cast<uint64_t>(1) << used_;
+    if (++used_ == ZQ_BINIMG_WORD_BITS) Store();
+  }
+
+  // Stores a last word that is only partly filled, its remaining bits 0.
+  void Finish() {
+    if (used_ != 0) Store();
+  }
+
+ private:
+  void Store() {
+    *next_++ = word_;
+    word_ = 0;
+    used_ = 0;
+  }
+
+  uint64_t *next_;     // where the collected word goes
+  uint64_t word_ = 0;  // the bits collected so far, bit 0 first
+  uint32_t used_ = 0;  // their number, below ZQ_BINIMG_WORD_BITS
 };
 
 // Index of padded position k (may be negative or >= n) in a side of n,
@@ -164,10 +194,12 @@
   return ret;
 }
 
-// Replaces each pixel of the float image g by (g - min) / (max - min) over
-// its (2 pad + 1)^2 window (mirrored with the edge repeated); where the
-// window is flat the pixel is kept, or set to 0 with clearFlat.
-int ZqQuantiImg(ST_Image *g, int32_t pad, bool clearFlat) {
+// Normalises each pixel of the float image g to (g - min) / (max - min)
+// over its (2 pad + 1)^2 window (mirrored with the edge repeated); where
+// the window is flat the pixel is kept, or taken as 0 with clearFlat. Packs
+// "value > 0.5" into words: one bit per pixel in scan order, then zero bits
+// up to the end of the last word. Writes nothing when a step fails.
+int ZqQuantiImg(const ST_Image *g, int32_t pad, bool clearFlat, uint64_t *words) {
   const int32_t kQuantWin = 2 * pad + 1;
   const int32_t w = g->width, h = g->height, pw = w + 2 * pad;
   ImageHolder padded;
@@ -186,6 +218,7 @@
     ZqSafeFree(pBuffMax);
     return -1;
   }
+  WordPacker packer(words);
   for (int32_t y = 0; y < h; ++y) {
     // Column extremes over padded rows y .. y + 10.
     const float *first = Row<const float>(padded.Get(), y);
@@ -200,7 +233,7 @@
         }
       }
     }
-    float *out = Row<float>(g, y);
+    const float *in = Row<const float>(g, y);
     float vmax = 0.0f, vmin = 0.0f;
     for (int32_t x = 0; x < w; ++x) {
       if (x == 0) {
@@ -229,15 +262,17 @@
           }
         }
       }
-      const float v = out[x];
+      float v = in[x];
       const float range = vmax - vmin;
       if (fabs(static_cast<double>(range)) > 1e-6) {
-        out[x] = (v - vmin) / range;
+        v = (v - vmin) / range;
       } else if (clearFlat) {
-        out[x] = 0.0f;
+        v = 0.0f;
       }
-    }
-  }
+      packer.Put(v > 0.5f);
+    }
+  }
+  packer.Finish();
   ZqSafeFree(pBuffMin);
   ZqSafeFree(pBuffMax);
   return 0;
@@ -291,19 +326,10 @@
     ZQ_LOG_FAIL(kName, "ZqGaussImg != 0");
     return fail();
   }
-  if (ZqQuantiImg(g.Get(), quantPad, clearFlat != 0) != 0) {
+  // Stores every word of pRet whole, the bits past the last pixel as 0.
+  if (ZqQuantiImg(g.Get(), quantPad, clearFlat != 0, pRet) != 0) {
     ZQ_LOG_FAIL(kName, "ZqQuantiImg != 0");
     return fail();
-  }
-  for (int32_t y = 0; y < h; ++y) {
-    const float *row = Row<const float>(g.Get(), y);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint16_t index = static_cast<uint16_t>(y * w + x);
-      if (ZqSetBitValue(pRet, index, words, row[x] > 0.5f ? 1 : 0) != 0) {
-        ZQ_LOG_FAIL(kName, "ZqSetBitValue != 0");
-        return fail();
-      }
-    }
   }
   *pBits = pRet;
   return 0;
